The tests of the configure dialog's link button check too little of what the button promises. The pointer is tried only at the centre of the text and near the button's right edge, so a link that stays hot above, below or to the left of its text goes unnoticed. Please pin down where the link ends on all four sides of the text, that its area follows a changed text, that the space bar opens the target, and that the address made from the text follows a new text until a target is set again. Existing checks must stay.

The link is smaller than the button that carries it. The button is an ordinary rectangle, the text covers part of it, and only the text is meant to react to the mouse. The present mouse test checks this with two positions: the centre of the text rectangle, given by InsideText, and the point at client.right - 2 on the same height. One is as deep inside the text as possible and the other is close to the button's far edge.

Those two samples leave a lot of room for a wrong hit test. Suppose the text rectangle is left 0, top 3, right 84, bottom 16, in a button 150 pixels wide. InsideText then gives (42, 9), and the point beside the text is (148, 9). A button that compares only the x coordinate with text.right passes both, because 42 is below 84 and 148 is not. It would still be hot at (42, 1), which is above the text.

The cure is to probe close to each edge, with one point just inside and one just outside. With the same rectangle, the left side gives (2, 9) and (-2, 9), the top gives (42, 5) and (42, 1), the right gives (81, 9) and (86, 9), and the bottom gives (42, 13) and (42, 18). The x-only hit test from above fails at the top, where (42, 1) must be cold. A hit area that is too wide by a few pixels fails at the right.

I keep the points two pixels away from the edges instead of on them. A RECT conventionally excludes its right and bottom edges, so the last inside column is right - 1, and this is why the inside points there use right - 3. Whether the boundary pixel itself belongs to the link is of no interest to a user, and a test that insists on it would pin down an implementation detail.

The text may start at the very left of the button, so text.left - 2 can be negative. MAKELPARAM keeps the low 16 bits, so -2 travels as 65534. Read as a signed coordinate it is -2 again, and read as unsigned it is far to the right. Both lie outside the text rectangle, so the expectation holds either way. Such a position is also realistic, because a button that holds the capture receives moves from outside its client area.

For each side I check the capture along with the hot state. The button takes the capture to learn that the pointer has left the text, so a link that turns cold but keeps the capture would swallow the mouse for the rest of the dialog. The present test already expects the capture to be gone at client.right - 2, and the same has to hold when the pointer leaves upwards, downwards or to the left. I do not repeat the cursor checks on each side, since the existing test covers both cursors.

A click outside the text must open nothing, so each outside point also gets a press and a release. The existing test spells these two messages out once beside the text and once on it, with the coordinates repeated in each. With four more positions that becomes noisy, and a mismatch between the two points would be easy to miss. A small ClickAt helper in the fixture sends both messages at one point, and the two present places can use it with the same messages in the same order.

ClickAt deliberately sends no mouse move. The existing test moves first and checks the hot state before it clicks, and I want that order to stay explicit in each test. Folding the move into the helper would hide which of the two messages makes the link hot.

The second gap is the moment at which the text rectangle is taken. The ASSERT_GT message says that it is taken at the first paint, while the link class documents TextRect as the rectangle covered at the last paint. The difference matters as soon as the text changes, because a rectangle kept from the first paint would leave blank space clickable after a shorter text. I therefore correct that message and add a test that changes the text.

That test takes a point near the right end of the old text, sees that it is hot, moves away and then shows the single letter "v". With the example rectangle the old end is (81, 9). One letter is much narrower, so the new right edge must lie left of 81, which the test asserts before it relies on it. After that, (81, 9) has to be cold and a click there opens nothing, whereas the centre of the new rectangle is hot and a click there opens kTarget once. The ShowText helper forces the repaint with RedrawWindow, because the test pumps no messages and would otherwise read a stale rectangle.

The third gap is the address. The present test empties the target, sends BN_CLICKED and compares the recorded list, which shows that the text is used once. It does not show that the text is read again for a later click, or that a target set afterwards takes over. I continue the same test: with the text "another text" the third recorded entry must be "https://another text", and after SetTarget(kTarget) the fourth must be kTarget. The two-entry comparison stays as it is, so nothing that was pinned down before gets weaker.

I also ask EffectiveTarget directly, before the first click and again after the target is emptied. A wrong recorded entry can come either from the computed address or from the way a click reaches the opener, and a separate check on the computed value tells the two apart. With the target emptied, the expected value is the scheme followed by whatever GetWindowTextString returns for the button.

The last gap is the keyboard. BM_CLICK is exercised, but no key is sent, although the link class names the keyboard as one of the button's own ways to click. A standard button is pressed when the space bar goes down and clicked when it comes up, so I expect an empty list between the two messages and one kTarget after them. The pointer is first placed beside the text, because a key press must not depend on the hot state. I set the focus to the button beforehand, as it would be for a real user.

All of this stays within the existing fixture, which records targets instead of opening them, so none of the new clicks can reach the desktop. I considered comparing painted pixels to find the edges of the text, but that would depend on the font and the theme. TextRect already gives the area in client coordinates, so the points follow the font and the DPI by themselves. The comment at the top of the file describes which messages are sent and what is checked, so it has to mention the key messages, the sides and the changed text as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the configure dialog's link button and its lists. The fixture creates the dialog modeless
  * on the test thread with default settings and a temporary settings file, and it records link
- * targets instead of opening them. The tests send mouse and click messages straight to the button,
- * then check its hot state, the capture, the cursor and the recorded targets. The last test checks
+ * targets instead of opening them. The tests send mouse, key and click messages straight to the
+ * button, then check its hot state, the capture, the cursor and the recorded targets, also close to
+ * each side of the text and after the text has changed. The last test checks
  * the two lists' styles and column widths and some resource texts.
  */
 #include "configure/BrelvantaConfigureDlg.h"
@@ -50,6 +51,18 @@
         TempFolderTest::TearDown();
     }
     void MoveTo(int x, int y) { ::SendMessageW(m_button, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // A press and a release at one point; a test that needs the pointer there first calls MoveTo.
+    void ClickAt(int x, int y)
+    {
+        ::SendMessageW(m_button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(m_button, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // Gives the button another text and paints it at once, so that TextRect belongs to that text.
+    void ShowText(const std::wstring& text)
+    {
+        ::SetWindowTextW(m_button, text.c_str());
+        ::RedrawWindow(m_button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
     // The centre of the text rectangle, which lies on the link text.
     POINT InsideText() const
     {
@@ -72,7 +85,7 @@
     EXPECT_EQ(m_mainWindow.load(), m_dialog.Hwnd());
     EXPECT_EQ(GetWindowTextString(m_button), L"Brelvanta v" + kMajorMinor);
     const RECT text = m_dialog.Link().TextRect();
-    ASSERT_GT(text.right - text.left, 10) << "the text rectangle is taken at the first paint";
+    ASSERT_GT(text.right - text.left, 10) << "the text rectangle is taken at each paint, the first included";
     RECT client{};
     ::GetClientRect(m_button, &client);
     ASSERT_LT(text.right, client.right) << "the text is shorter than the button";
@@ -87,28 +100,102 @@
     EXPECT_FALSE(m_dialog.Link().IsHot());
     EXPECT_NE(::GetCapture(), m_button);
     EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_ARROW));
-    ::SendMessageW(m_button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 2, InsideText().y));
-    ::SendMessageW(m_button, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 2, InsideText().y));
+    ClickAt(client.right - 2, InsideText().y);
     // A press and release beside the text open nothing.
     EXPECT_TRUE(m_opened.empty());
 
     MoveTo(InsideText().x, InsideText().y);
-    ::SendMessageW(m_button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(InsideText().x, InsideText().y));
-    ::SendMessageW(m_button, WM_LBUTTONUP, 0, MAKELPARAM(InsideText().x, InsideText().y));
+    ClickAt(InsideText().x, InsideText().y);
     // The same click on the text opens the target exactly once and releases the capture.
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], kTarget);
     EXPECT_NE(::GetCapture(), m_button);
 }
 
+TEST_F(ButtonLinkTest, TheLinkEndsAtEachSideOfTheText)
+{
+    const RECT text = m_dialog.Link().TextRect();
+    const POINT centre = InsideText();
+    struct Side
+    {
+        const char* name;
+        POINT inside;
+        POINT outside;
+    };
+    // The points keep clear of the boundary pixels; those outside may lie beyond the button.
+    const Side sides[] = {
+        {"left", {text.left + 2, centre.y}, {text.left - 2, centre.y}},
+        {"top", {centre.x, text.top + 2}, {centre.x, text.top - 2}},
+        {"right", {text.right - 3, centre.y}, {text.right + 2, centre.y}},
+        {"bottom", {centre.x, text.bottom - 3}, {centre.x, text.bottom + 2}},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        MoveTo(side.inside.x, side.inside.y);
+        EXPECT_TRUE(m_dialog.Link().IsHot());
+        EXPECT_EQ(::GetCapture(), m_button);
+        MoveTo(side.outside.x, side.outside.y);
+        EXPECT_FALSE(m_dialog.Link().IsHot());
+        EXPECT_NE(::GetCapture(), m_button);
+        ClickAt(side.outside.x, side.outside.y);
+        EXPECT_TRUE(m_opened.empty());
+    }
+}
+
+TEST_F(ButtonLinkTest, TheLinkFollowsAChangedText)
+{
+    const RECT before = m_dialog.Link().TextRect();
+    const POINT oldEnd{before.right - 3, InsideText().y};
+    MoveTo(oldEnd.x, oldEnd.y);
+    EXPECT_TRUE(m_dialog.Link().IsHot());
+    MoveTo(before.right + 2, oldEnd.y);
+
+    ShowText(L"v");
+    ASSERT_LT(m_dialog.Link().TextRect().right, oldEnd.x) << "one letter is narrower than the first text";
+    // Where the longer text ended there is no link any more.
+    MoveTo(oldEnd.x, oldEnd.y);
+    EXPECT_FALSE(m_dialog.Link().IsHot());
+    ClickAt(oldEnd.x, oldEnd.y);
+    EXPECT_TRUE(m_opened.empty());
+    MoveTo(InsideText().x, InsideText().y);
+    EXPECT_TRUE(m_dialog.Link().IsHot());
+    ClickAt(InsideText().x, InsideText().y);
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{kTarget}));
+}
+
 TEST_F(ButtonLinkTest, AClickWithoutATargetOpensTheTextAsAnAddress)
 {
+    EXPECT_EQ(m_dialog.Link().EffectiveTarget(), kTarget);
     ::SendMessageW(m_button, BM_CLICK, 0, 0);
     // After a click opens the set target, an empty target makes the next click open the button's
     // text with a web scheme in front.
     m_dialog.Link().SetTarget(L"");
+    EXPECT_EQ(m_dialog.Link().EffectiveTarget(), L"https://" + GetWindowTextString(m_button));
     ::SendMessageW(m_dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_LINK, BN_CLICKED), reinterpret_cast<LPARAM>(m_button));
     EXPECT_EQ(m_opened, (std::vector<std::wstring>{kTarget, L"https://Brelvanta v1.0"}));
+
+    // The address is made from the text at the time of the click.
+    const std::wstring text = L"another text";
+    ShowText(text);
+    ::SendMessageW(m_button, BM_CLICK, 0, 0);
+    // A target set again comes before the text.
+    m_dialog.Link().SetTarget(kTarget);
+    ::SendMessageW(m_button, BM_CLICK, 0, 0);
+    ASSERT_EQ(m_opened.size(), 4u);
+    EXPECT_EQ(m_opened[2], L"https://" + text);
+    EXPECT_EQ(m_opened[3], kTarget);
+}
+
+TEST_F(ButtonLinkTest, TheSpaceBarOpensTheTargetWithThePointerBesideTheText)
+{
+    MoveTo(m_dialog.Link().TextRect().right + 2, InsideText().y);
+    EXPECT_FALSE(m_dialog.Link().IsHot());
+    ::SetFocus(m_button);
+    ::SendMessageW(m_button, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(m_opened.empty()) << "a button clicks when the key is released";
+    ::SendMessageW(m_button, WM_KEYUP, VK_SPACE, 0);
+    EXPECT_EQ(m_opened, (std::vector<std::wstring>{kTarget}));
 }
 
 TEST_F(ButtonLinkTest, TheListsHaveTheirColumnsAndStyles)
